The tests for the planning dialogs say little about the document's undo history. Redo is never exercised, and undo is checked only for plain flag edits. Nothing shows that a radius territory kept with a flag, computed catchment zones or computed sales territories can be taken back through the history and brought forward again.

Please cover undo and redo for these three, and for flag edits, including a placed flag that nobody decided on. For catchment zones, the postal-code value that the computation replaced must return on undo. Users rely on undo after such sweeping changes.

The gap is easiest to see in the loop over the ways of closing the flag editor. It calls `verlauf.Rueckgaengig()`, checks the flag count and, for a flag that already existed, checks that the text is "Kunde" again. Then the iteration ends. The opposite direction, `Wiederholen()`, is not called, so a redo that lost the step or restored the wrong text would pass unnoticed.

The test for a flag nobody decided on has a similar hole. It checks that exactly one change named "Neue Fahne" is reported and that the document is marked modified. Both are statements about reporting. Whether the history turns that report into a step that removes the flag is a separate question, and that test does not ask it.

The larger operations matter more. A radius territory changes the flag and the assignment of several areas together. Catchment zones replace postal-code data and switch the way the data are summed. Sales territories reassign much of the map. These are the results a user most wants to take back, so I want each of them to go through the document's history and not only through a dialog's own buttons.

Four tests need the same comparison, so I put a snapshot into `Planungsfenster`. `Planstand` holds the flag texts, the flag radii, the territory of each code from 10000 to 10199, the number of territories and the `Gebietsweise()` setting. `StandErwarten` compares these fields one by one. A failure then names the field that differs, which a single comparison of whole structures would not do.

The struct already has `Bereiche()`, which joins the two text lists of the territories, and it would be the obvious thing to reuse. I decide against it here because undo and redo go through the document reader, and equal assignments do not have to come with identically written range lists. What the user sees is which territory each area belongs to, so I compare exactly that for the 200 areas of the grid map.

The starting point of the history needs care. Several tests put a flag straight into the model, which is setup and not an edit. `VerlaufAbHier()` therefore fetches the history with `clsVerlauf::Von`, calls `Leeren()` so that the present state becomes the start, and clears the modified mark. Without this, an undo could in principle run past the setup and remove the flag the test depends on.

`EinenSchrittPruefen` carries the common claim. It takes the present state as the result, closes the open step and requires exactly one entry in `RueckgaengigNamen()`. After undo the earlier snapshot must hold, the undo list must be empty and the redo list must carry the same name. After redo the result must hold again, with the name back in the undo list.

For the radius territory I take the flag "Kunde" on 10021, tick `chkUmkreis`, type 6 km and tick `chkGebiet` before pressing OK. Before undoing, the test requires 10022 to be in a territory numbered above 1 and the flag's radius to be above 0. Otherwise a dialog that did nothing could satisfy the comparison. Undo then has to return the radius and the assignment in the same step, and redo has to bring both back.

In the new tests each dialog lives in its own block and is destroyed before the history moves. Undo reads parts of the document again, and a dialog that is still alive may probably hold on to state from before. That would be a different question from the one asked here, and it would make a failure hard to interpret.

The catchment test needs data that the computation really replaces. I add 42 to code 10199 with `PLZWertAendern`, the document's own operation, so the value arrives as it would from the map. With zones of 6 and 10 km around the flag on 10021, that far area ends with `Anzahl` 0. The shared check covers `Gebietsweise()` in both directions. After its redo, 10199 must be empty and 10021 must have a value above 0, and one more undo must bring back 42.

For sales territories I do not demand a single step. The test computes twice in the same dialog, with 15 and then with 25 km, and how many steps this makes is not something I want to fix by assumption. It therefore goes to the start with `GeheZu(0)`, where the first snapshot must hold, and then redoes until `KannWiederholen()` is false, where the state after the second computation must hold. The assignment is first required to differ from the start, so the comparison cannot be empty.

Two cases from the loop show the difference. For an existing flag whose text was changed to "Anders", the present lines end with one flag reading "Kunde". The new lines go on: the redo list must name `fall.Schritt`, and after `Wiederholen()` the text must be "Anders" again. For an existing flag that was deleted, the present lines also end with one flag, while the new lines continue to the redo and expect `fall.Anzahl`, which is 0.

The undecided flag gets the same treatment with little code. The history is fetched and the snapshot taken before the flag is placed, when there are no flags. After the existing checks on the report and the modified mark, the undo list must be exactly "Neue Fahne". The shared check then expects no flag after undo and the placed one after redo. I put this after the modified-mark check on purpose, because an undo marks the document changed as well and would blur that check.

Every existing check stays as it is, and the new ones follow it or stand in tests of their own. I compare values only where they are settled: 42 for the restored code, an empty record for the cleared one and a positive value at the flag. I leave the exact class numbers on the other areas out of the redo comparison, since they belong to the computation and not to the history.

@@ -77,6 +77,68 @@
         // same test opens that flag's editor.
         F->Befehl(QStringLiteral("Knopf:Fahne"))->trigger();
         Klick(Pixel(150, 150));
+    }
+
+    // What the planning dialogs change: the flags, the territory of each of the 200 grid areas,
+    // the number of territories and whether the data are summed per territory.
+    struct Planstand
+    {
+        QStringList Fahnentexte;
+        std::vector<int> Umkreise;
+        std::vector<int> Zuordnung;
+        int Gebiete = 0;
+        bool Gebietsweise = false;
+    };
+
+    Planstand Stand()
+    {
+        Planstand s;
+        const clsFahnen& fahnen = Dok().Fahnen();
+        for (int i = 1; i <= fahnen.Count(); ++i) {
+            s.Fahnentexte << fahnen.Item(i).Bezeichnung;
+            s.Umkreise.push_back(fahnen.Item(i).Umkreis);
+        }
+        for (int plz = 10000; plz <= 10199; ++plz)
+            s.Zuordnung.push_back(Dok().Gebgruppe(1, plz));
+        s.Gebiete = Dok().Gebiete().Count();
+        s.Gebietsweise = Dok().Gebietsweise();
+        return s;
+    }
+
+    void StandErwarten(const Planstand& soll, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const Planstand ist = Stand();
+        EXPECT_EQ(ist.Fahnentexte, soll.Fahnentexte);
+        EXPECT_EQ(ist.Umkreise, soll.Umkreise);
+        EXPECT_EQ(ist.Zuordnung, soll.Zuordnung);
+        EXPECT_EQ(ist.Gebiete, soll.Gebiete);
+        EXPECT_EQ(ist.Gebietsweise, soll.Gebietsweise);
+    }
+
+    // The document's undo history with the present state, setup included, as its start.
+    clsVerlauf& VerlaufAbHier()
+    {
+        clsVerlauf& verlauf = clsVerlauf::Von(Dok());
+        verlauf.Leeren();
+        Dok().SetGeaendert(false);
+        return verlauf;
+    }
+
+    // The present state is one step away from `vorher`: undo leads there, redo back here.
+    void EinenSchrittPruefen(clsVerlauf& verlauf, const Planstand& vorher)
+    {
+        const Planstand nachher = Stand();
+        verlauf.Abschliessen();
+        const QStringList namen = verlauf.RueckgaengigNamen();
+        ASSERT_EQ(namen.size(), 1);
+        ASSERT_TRUE(verlauf.Rueckgaengig());
+        StandErwarten(vorher, "after undo");
+        EXPECT_TRUE(verlauf.RueckgaengigNamen().isEmpty());
+        EXPECT_EQ(verlauf.WiederholenNamen(), namen);
+        ASSERT_TRUE(verlauf.Wiederholen());
+        StandErwarten(nachher, "after redo");
+        EXPECT_EQ(verlauf.RueckgaengigNamen(), namen);
     }
 
     // Joins the two strings GebietezuText writes with a '|' into one snapshot of the territory
@@ -307,6 +369,27 @@
         gefunden = gefunden || (r->Gruppe == nr && r->Von <= 10022 && 10022 <= r->Bis);
     }
     EXPECT_TRUE(gefunden);
+}
+
+TEST(Fahneneditor, RadiusCircleAndTerritoryAreUndoneAndRedoneTogether)
+{
+    Planungsfenster u;
+    Modellzugang(u.Dok()).Fahnen().Add(10021, 1, 150, 150, QStringLiteral("Kunde"), 255, 2, false, {}, {}, {});
+    clsVerlauf& verlauf = u.VerlaufAbHier();
+    const Planungsfenster::Planstand vorher = u.Stand();
+    {
+        // The editor is gone before the history moves.
+        frmFahne d(*u.F, 1, false);
+        d.show();
+        Regler<QTabWidget>(d, "Register")->setCurrentWidget(Regler<QWidget>(d, "tabUmkreis"));
+        Regler<QCheckBox>(d, "chkUmkreis")->setChecked(true);
+        FeldTippen(Regler<QLineEdit>(d, "txtGebietKm"), QStringLiteral("6"));
+        QTest::mouseClick(Regler<QCheckBox>(d, "chkGebiet"), Qt::LeftButton);
+        QTest::mouseClick(Regler<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    }
+    ASSERT_GT(u.Dok().Gebgruppe(1, 10022), 1);
+    ASSERT_GT(u.Dok().Fahnen().Item(1).Umkreis, 0);
+    u.EinenSchrittPruefen(verlauf, vorher);
 }
 
 TEST(Fahneneditor, ExportsThePostalCodesOfTheRadiusTerritory)
@@ -475,6 +558,13 @@
         if (!fall.Neu) {
             EXPECT_EQ(u.Dok().Fahnen().Item(1).Bezeichnung, QStringLiteral("Kunde"));
         }
+        // Redo leads back to what the editor left.
+        EXPECT_EQ(verlauf.WiederholenNamen(), QStringList{fall.Schritt});
+        ASSERT_TRUE(verlauf.Wiederholen());
+        ASSERT_EQ(u.Dok().Fahnen().Count(), fall.Anzahl);
+        if (fall.Anzahl > 0) {
+            EXPECT_EQ(u.Dok().Fahnen().Item(1).Bezeichnung, fall.Text);
+        }
     }
 }
 
@@ -488,6 +578,8 @@
     // The editor hook is replaced by a function that only records which flag it was called for, so
     // the placed flag is neither kept nor dropped by any button.
     u.F->Dialoge.Fahne = [&editor](int nr) { editor << nr; };
+    clsVerlauf& verlauf = u.VerlaufAbHier();
+    const Planungsfenster::Planstand vorher = u.Stand();
     QStringList gemeldet;
     u.Dok().BeiAenderung([&gemeldet](const Aenderung& was) { gemeldet << was.Name; });
     u.FahneSetzen();
@@ -497,6 +589,8 @@
     // marked modified.
     EXPECT_EQ(gemeldet, QStringList{QStringLiteral("Neue Fahne")});
     EXPECT_TRUE(u.Dok().Geaendert());
+    EXPECT_EQ(verlauf.RueckgaengigNamen(), QStringList{QStringLiteral("Neue Fahne")});
+    u.EinenSchrittPruefen(verlauf, vorher);
 }
 
 TEST(Fahneneditor, DisplaySettingsOfTheMapView)
@@ -754,6 +848,31 @@
     EXPECT_FALSE(Regler<QLabel>(wieder, "lblHinweis")->isVisibleTo(&wieder));
 }
 
+TEST(Einzugsgebietedialog, UndoBringsBackTheDataTheZonesReplaced)
+{
+    Planungsfenster u;
+    Modellzugang(u.Dok()).Fahnen().Add(10021, 1, 150, 150, QStringLiteral("Kunde"), 255, 2, false, {}, {}, {});
+    // A value on an area far outside both zones, which the computation clears.
+    u.Dok().PLZWertAendern(1, 10199, 42, &u.Karte());
+    clsVerlauf& verlauf = u.VerlaufAbHier();
+    const Planungsfenster::Planstand vorher = u.Stand();
+    {
+        frmEinzugsbereich d(*u.F);
+        d.show();
+        FeldTippen(Regler<QLineEdit>(d, "txtZone1"), QStringLiteral("6"));
+        FeldTippen(Regler<QLineEdit>(d, "txtZone2"), QStringLiteral("10"));
+        u.Meldung.Antworten.push_back(MeldungAntwort::Ja);
+        QTest::mouseClick(Regler<QPushButton>(d, "cmdBerechnen"), Qt::LeftButton);
+    }
+    ASSERT_EQ(u.Dok().Daten().Zelle(1, 10199).Anzahl, 0);
+    u.EinenSchrittPruefen(verlauf, vorher);
+    // The check above ends after a redo: the zones are there again, the old value is not.
+    EXPECT_EQ(u.Dok().Daten().Zelle(1, 10199).Anzahl, 0);
+    EXPECT_GT(u.Dok().Daten().Zelle(1, 10021).Wert, 0);
+    ASSERT_TRUE(verlauf.Rueckgaengig());
+    EXPECT_EQ(u.Dok().Daten().Zelle(1, 10199).Wert, 42);
+}
+
 // ---------------------------------------------------------------- sales territory dialog
 
 // Two flags: "West" on 10021 and "Ost" on 10028, 700 units apart.
@@ -801,6 +920,30 @@
     QTest::mouseClick(Regler<QPushButton>(d, "cmdRueckgaengig"), Qt::LeftButton);
     EXPECT_EQ(u.Bereiche(), vorher);
     EXPECT_FALSE(Regler<QPushButton>(d, "cmdRueckgaengig")->isEnabled());
+}
+
+TEST(Vertriebsgebietedialog, TheHistoryLeadsToTheStartAndForwardToTheLastResult)
+{
+    Vertriebsfenster u;
+    clsVerlauf& verlauf = u.VerlaufAbHier();
+    const Planungsfenster::Planstand vorher = u.Stand();
+    {
+        frmVertriebsgebiete d(*u.F);
+        d.show();
+        for (const char* zone : {"15", "25"}) {
+            FeldTippen(Regler<QLineEdit>(d, "txtZone"), QString::fromLatin1(zone));
+            QTest::mouseClick(Regler<QPushButton>(d, "cmdBerechnen"), Qt::LeftButton);
+        }
+    }
+    const Planungsfenster::Planstand berechnet = u.Stand();
+    ASSERT_NE(berechnet.Zuordnung, vorher.Zuordnung);
+    // However many steps the two computations made, the first state is the start.
+    ASSERT_TRUE(verlauf.GeheZu(0));
+    u.StandErwarten(vorher, "at the start");
+    while (verlauf.KannWiederholen()) {
+        ASSERT_TRUE(verlauf.Wiederholen());
+    }
+    u.StandErwarten(berechnet, "after the last redo");
 }
 
 TEST(Vertriebsgebietedialog, RadiusColourAndOptions)
